Saved pages miss responsive pictures. ReadPage lists an img element's src and the href of stylesheet links, but it ignores the srcset attribute, both on img and on the source elements that a picture element holds. A page that offers its pictures that way is saved without the files a browser would probably choose to show. The address of every srcset candidate on img and source elements should be among the page's resources, in document order, with an img's src ahead of its candidates. The existing resolving, scheme filtering and deduplication should apply to them too. Saving such pages will fetch more files.

Visit decides what a page needs through a switch on the element's tag. For GUMBO_TAG_IMG it pushes one reference, the src attribute, and for GUMBO_TAG_LINK it pushes the href when rel contains stylesheet. The srcset attribute is read in neither case, and a source element falls through to default, where nothing is collected. A picture that is named only in a srcset therefore never reaches walk.references, and nothing later can bring it back.

This matters because a browser prefers a suitable srcset candidate to the plain src. quick_save.cpp takes its PageContents from ReadPage, so the saved copy probably holds the fallback file while the markup still points to the others. All candidates have to be collected, not just the largest or the first. The choice among them depends on the screen and the window width when the page is viewed, and neither is known when the page is parsed.

A srcset is a list of candidates, each an address with an optional descriptor such as 2x or 800w. Splitting on commas looks like the easy way, but it is wrong, because an address may itself contain a comma. Image servers often put sizes into the path, as in w_200,h_100/a.png, and a data address has a comma before its content. HasToken already splits a list at white space, but it only answers whether a word is present, and it would treat descriptors as words like any other. So I want a small function, AddCandidates, that follows the attribute's own rule: an address runs up to white space, and commas at its very end close the candidate.

Take an img with src "a.png" and srcset "a.png 1x, b.png 2x". Today the walk collects a.png and nothing else. With AddCandidates it collects a.png from src, then a.png and b.png from srcset. The deduplication that the file's opening comment describes should reduce this to two resources, a.png and then b.png, so AddCandidates needs no check for repeats of its own.

The comma cases deserve a closer look. For "a.png, b.png 2x", the first run of non-space characters is "a.png,". The comma is taken off, a.png is added, and because that comma already ended the candidate, no descriptor is skipped and b.png is read next. For "w_200,h_100/a.png 1x, b.png 2x", the first run ends without a comma, so the whole of w_200,h_100/a.png is kept and the scan skips the descriptor up to the following comma. In "a.png,b.png 2x" there is no space after the comma, so this gives the single address a.png,b.png, which is how HTML reads it as well. Empty attributes, stray commas and trailing white space add nothing, and the loop always moves forward because each pass consumes either separators or an address.

For source elements I read only srcset. The src of a source element belongs to audio or video, and fetching media files would be a different and much heavier feature than saving pictures. I do not check that the parent is a picture element, because srcset has a meaning only there, and a stray one elsewhere costs at most an extra fetch. The img case keeps pushing src first, even when it is empty, so the position of src relative to the other references in the walk does not move.

Two comments in this file have to follow the behaviour: the opening one, which lists what the walk collects, and the one above Visit, which should say why a source element's src is left out. The comment on ReadPage in the header names only img src and the stylesheet href, so it will need widening separately. The signature and PageContents stay as they are, so callers compile unchanged. Whatever limit quick_save.cpp places on the number of files still has to be checked against pages with long candidate lists.

Tests should pin down the order for an img with both attributes, with the repeated src listed once. They should also cover a picture whose source offers a candidate that its img does not, an address with an inner comma, a candidate without a descriptor before another one, and a source in a video whose src stays out of the resources.

@@ -1,9 +1,9 @@
 /*
  * Finds the title of an HTML page and the pictures and style sheets it refers to, as absolute
  * addresses. ReadPage parses the HTML with gumbo and walks the tree depth first in document order.
- * The walk collects the first base href, the first title text, and each img src or stylesheet link
- * href into a Walk. Each reference is then resolved with libcurl's URL parser against the base,
- * filtered by scheme and deduplicated.
+ * The walk collects the first base href, the first title text, and each img src, srcset candidate
+ * or stylesheet link href into a Walk. Each reference is then resolved with libcurl's URL parser
+ * against the base, filtered by scheme and deduplicated.
  */
 #include "snavel/page_resources.h"
 
@@ -61,6 +61,28 @@
   return text;
 }
 
+// Appends the address of each candidate in a srcset list, without its descriptor: "a.png, b.png 2x"
+// gives "a.png" and "b.png". An address ends at white space, not at a comma, so the comma in
+// "w_200,h_100/a.png 1x" belongs to the address.
+void AddCandidates(const std::string& srcset, std::vector<std::string>& references) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  size_t at = 0;
+  while (at < srcset.size()) {
+    while (at < srcset.size() && (space(srcset[at]) || srcset[at] == ',')) ++at;
+    size_t end = at;
+    while (end < srcset.size() && !space(srcset[end])) ++end;
+    // Commas at the end of the address close the candidate and are not part of it.
+    size_t last = end;
+    while (last > at && srcset[last - 1] == ',') --last;
+    if (last > at) references.push_back(srcset.substr(at, last - at));
+    // Without such a comma a descriptor may follow, up to the next comma.
+    if (last == end) {
+      while (end < srcset.size() && srcset[end] != ',') ++end;
+    }
+    at = end;
+  }
+}
+
 struct Walk {
   std::string base_href;
   std::string title;
@@ -68,7 +90,8 @@
 };
 
 // Only elements are examined, and the first base and first title win. An img without src adds an
-// empty reference; ResolveUrl turns it into an empty address, which ReadPage skips.
+// empty reference; ResolveUrl turns it into an empty address, which ReadPage skips. Of a source
+// element only srcset is read, since its src names audio or video rather than a picture.
 void Visit(const GumboNode* node, Walk& walk) {
   if (node->type != GUMBO_NODE_ELEMENT) return;
   switch (node->v.element.tag) {
@@ -80,6 +103,10 @@
       break;
     case GUMBO_TAG_IMG:
       walk.references.push_back(Attribute(node, "src"));
+      AddCandidates(Attribute(node, "srcset"), walk.references);
+      break;
+    case GUMBO_TAG_SOURCE:
+      AddCandidates(Attribute(node, "srcset"), walk.references);
       break;
     case GUMBO_TAG_LINK:
       if (HasToken(Attribute(node, "rel"), "stylesheet")) walk.references.push_back(Attribute(node, "href"));
